The loading tests for the gameinfo reader try each text with a single form of line ending. Gameinfo files saved on Windows end their lines in CR LF, and a stray CR kept in a name, a cloneof value or a message would go unnoticed wherever a test uses plain LF. Please have the loading tests that use the small sample file or inline texts check both forms: as written, and with CR LF line ends. Both must meet the same expectations, and a failure must say which form caused it. Every existing check must stay.

Each loading test I want to touch follows the same pattern. It builds a text or names a small sample file, loads it once, and compares the dump, the counters or the messages with an expected string. The texts spelled out in the resource test and the missing parent test use a bare \n at every line end. Whatever the reader does with a CR before that \n plays no part in those two tests.

This matters because the format is read line by line and values run to the end of their line. If a CR survived at the end of a line, it would become part of the last value there. A CR is also hard to see in a printed dump. The failure would therefore probably surface as a name that looks right but matches nothing, which is the kind of fault a table of exact strings catches well.

The missing parent test gives a concrete example. Its game block holds name a and cloneof zz, and the test expects result 1 with the message "Error: a specifies an invalid parent (zz)\n". Today only the LF text is loaded. If the CR LF form kept its CR, the message would carry that CR before the closing parenthesis and probably another one after the a, and this test would still pass.

The resource test is a second example. The dump it expects starts with game neogeo|||||1, and the name comes from a line that ends right after neogeo. With CR LF ends, that line is name neogeo followed by CR and LF. Loading that form against the same expected string shows directly whether the CR is gone, because one extra byte in the name makes the comparison fail.

I could write CR LF twins of individual cases by hand. That doubles the strings, and each twin can drift away from its partner when somebody corrects only one of them. Deriving the second text from the first keeps a single expected result per case. It also means that a case added later to one of these tables is checked in both forms without any thought from its author.

The conversion belongs in a small function, with_crlf, which copies the text and puts a CR before each \n that does not have one yet. A text such as "a\r\nb\n" becomes "a\r\nb\r\n", and a text that already uses CR LF throughout comes back unchanged. That guard matters because a table may hold a text already written with CR LF, and the sample file on disk may use either form. Doubling the CR would test a broken file instead of a normal one.

The loading itself goes into for_both_line_ends, which takes the text, the load options and a callable that holds the checks. It loads the text as written, passes the result to the check, then does the same with the converted text. Each load has its own SCOPED_TRACE, so a failure names the form as well as the case label that the table loops already set. I call the first form "text as written" and not "LF", since a text may contain CR LF itself.

A nested loop over two strings in every test would also work, but it repeats the conversion and the trace in each place. A value-parameterised suite would turn the tables into separate test instances and change how tests are named and selected, which is more than this needs. A lambda keeps each check beside its table and leaves the expected values untouched.

ASSERT_EQ needs attention when it moves into a lambda. It returns from the enclosing function, so in a table loop a failed load today ends the whole test and the later cases never run. Inside the lambda it ends only the check of that one load, and the remaining forms and cases still run. The failure is recorded either way, so nothing becomes more lenient, and one run reports more. The lambdas return void, as the macro requires.

The sample file test is slightly different, because it loads through load_file and that path should stay covered. I keep that load and add a second one, which reads the same file with read_file, converts it and passes it to load_text. Both go through one check lambda, so the dump of three games, the parent description of the first game, the zero resource and sample counts and the empty name sets are demanded of both. The parent description is worth having here because it is not part of the compared dump.

The filter test is the only one that passes real options, since it hands c.options to load_text. That is why for_both_line_ends takes LoadOptions as a parameter, and the other tests pass an empty pair of braces for it. A filter is compared with a game's name, so a CR left in the name would probably make the filter miss the game. The second load there checks the selection as well as the printed text, and it compares the messages too.

Some inputs gain little from the second load. A text that already has CR LF at every line end is loaded twice in the same form, which costs a moment and does no harm. The conversion only concerns CR before LF. A file with a lone CR as its line end is a different question, and I have no basis here for expecting a particular result from it, so I make no claim about it.

I expect the new loads to pass with the reader as it stands. load_text identifies a text through the format registry before loading it, so the CR LF form also has to be recognised by its opening lines. Lines are probably stripped of their CR where the input is split, before any reader sees them, which would make both forms identical to everything after that. This is the one assumption behind the work, and a full test run should confirm it, including for lines that hold a keyword and no value.

What the tests should pin down in the end is simple: the line end is never part of a value, a message or a decision. Expressing that as the same check on two loads says it more clearly than a separate expected string would. No expected value changes, the comment on why the statement table compares just the dump still holds, and the helpers need nothing beyond std::string and functions that test_support.h already declares.

@@ -30,6 +30,29 @@
          std::to_string(loaded.dat.rom_count) + "\n";
 }
 
+// Gives each line of text a CR LF end, as in a gameinfo file saved on Windows. A line that has one
+// already keeps it, so no CR is doubled.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
+// Loads text as written and again with CR LF line ends, and hands each load to check. The line end
+// is not part of any value, so both loads must pass the same check; the trace tells which failed.
+template <typename Check>
+void for_both_line_ends(const std::string& text, const LoadOptions& options, Check check) {
+  {
+    SCOPED_TRACE("text as written");
+    check(testing::load_text(text, options));
+  }
+  SCOPED_TRACE("text with CR LF line ends");
+  check(testing::load_text(with_crlf(text), options));
+}
+
 // With clones at 0 only the named game is kept; 1 also keeps the games whose cloneof names it.
 LoadOptions filter(const char* game, int clones = 0) {
   LoadOptions options;
@@ -39,31 +62,39 @@
 }
 
 TEST(RaineReader, LoadsGameinfoFile) {
-  testing::Loaded loaded = testing::load_file(testing::data_path("raine_games.dat"));
-  ASSERT_EQ(loaded.result, 0) << loaded.messages;
-  EXPECT_EQ(loaded.messages, "");
-  EXPECT_EQ(loaded.dat.description, "RAINE Gameinfo");
-  // A game line reads name, description, cloneof and romof, and ends in a number: 2 for a game
-  // that a loaded clone names as its parent, 1 for one marked as neogeo. A rom line reads name,
-  // merge, size and crc. Here 1941j is the one clone, 1941 the one parent, and the ROMs add up to
-  // 2 + 2 + 1 = 5.
-  EXPECT_EQ(loaded_text(loaded),
-            "game 1941j|1941: Counter Attack (Japan)|1941|1941||0\n"
-            "  rom 41_36.12f||131072|7fbd42ab\n"
-            "  rom 41_9.12b|41_9.12b|65536|0f9d8527\n"
-            "game 1941|1941: Counter Attack (World)||||2\n"
-            "  rom 41e_30.rom||131072|9f270a9e\n"
-            "  rom 41_9.12b||65536|0f9d8527\n"
-            "game kof98|The King of Fighters '98||neogeo||1\n"
-            "  rom 242-p1.bin||2097152|61ac868a\n"
-            "games 3 clones 1 parents 1 roms 5\n");
-  // The parent is stored after its clone, so this text can't be filled in when the clone itself is
-  // stored; it needs the parent's record.
-  EXPECT_EQ(loaded.dat.games[0].parent_description, "1941: Counter Attack (World)");
-  EXPECT_EQ(loaded.dat.resource_count, 0);
-  EXPECT_EQ(loaded.dat.resource_rom_count, 0);
-  EXPECT_EQ(loaded.dat.sample_count, 0);
-  EXPECT_TRUE(loaded.dat.name_sets.empty());
+  const std::string path = testing::data_path("raine_games.dat");
+  const auto check = [](const testing::Loaded& loaded) {
+    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_EQ(loaded.dat.description, "RAINE Gameinfo");
+    // A game line reads name, description, cloneof and romof, and ends in a number: 2 for a game
+    // that a loaded clone names as its parent, 1 for one marked as neogeo. A rom line reads name,
+    // merge, size and crc. Here 1941j is the one clone, 1941 the one parent, and the ROMs add up
+    // to 2 + 2 + 1 = 5.
+    EXPECT_EQ(loaded_text(loaded),
+              "game 1941j|1941: Counter Attack (Japan)|1941|1941||0\n"
+              "  rom 41_36.12f||131072|7fbd42ab\n"
+              "  rom 41_9.12b|41_9.12b|65536|0f9d8527\n"
+              "game 1941|1941: Counter Attack (World)||||2\n"
+              "  rom 41e_30.rom||131072|9f270a9e\n"
+              "  rom 41_9.12b||65536|0f9d8527\n"
+              "game kof98|The King of Fighters '98||neogeo||1\n"
+              "  rom 242-p1.bin||2097152|61ac868a\n"
+              "games 3 clones 1 parents 1 roms 5\n");
+    // The parent is stored after its clone, so this text can't be filled in when the clone itself
+    // is stored; it needs the parent's record.
+    EXPECT_EQ(loaded.dat.games[0].parent_description, "1941: Counter Attack (World)");
+    EXPECT_EQ(loaded.dat.resource_count, 0);
+    EXPECT_EQ(loaded.dat.resource_rom_count, 0);
+    EXPECT_EQ(loaded.dat.sample_count, 0);
+    EXPECT_TRUE(loaded.dat.name_sets.empty());
+  };
+  {
+    SCOPED_TRACE("file as stored");
+    check(testing::load_file(path));
+  }
+  SCOPED_TRACE("file with CR LF line ends");
+  check(testing::load_text(with_crlf(testing::read_file(path))));
 }
 
 TEST(RaineReader, Identification) {
@@ -146,22 +177,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(k_header + "game (\n" + c.lines + ")\n");
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    // Just the dump is compared here, since each case holds a single game and the counters add
-    // nothing.
-    EXPECT_EQ(dump_dat(loaded.dat), c.game);
+    for_both_line_ends(k_header + "game (\n" + c.lines + ")\n", {}, [&](const testing::Loaded& loaded) {
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      // Just the dump is compared here, since each case holds a single game and the counters add
+      // nothing.
+      EXPECT_EQ(dump_dat(loaded.dat), c.game);
+    });
   }
 }
 
 // A resource block goes through the same path as a game block, so it raises game_count and leaves
 // both resource counters at 0. Its last number is 1 although it has no romof line.
 TEST(RaineReader, ResourceBlockIsAnOrdinaryGame) {
-  testing::Loaded loaded = testing::load_text(k_header + "resource (\n\tname neogeo\n\trom ( name sp.bin size 1 )\n)\n");
-  ASSERT_EQ(loaded.result, 0) << loaded.messages;
-  EXPECT_EQ(loaded_text(loaded), "game neogeo|||||1\n  rom sp.bin||1|\ngames 1 clones 0 parents 0 roms 1\n");
-  EXPECT_EQ(loaded.dat.resource_count, 0);
-  EXPECT_EQ(loaded.dat.resource_rom_count, 0);
+  const std::string text = k_header + "resource (\n\tname neogeo\n\trom ( name sp.bin size 1 )\n)\n";
+  for_both_line_ends(text, {}, [](const testing::Loaded& loaded) {
+    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+    EXPECT_EQ(loaded_text(loaded), "game neogeo|||||1\n  rom sp.bin||1|\ngames 1 clones 0 parents 0 roms 1\n");
+    EXPECT_EQ(loaded.dat.resource_count, 0);
+    EXPECT_EQ(loaded.dat.resource_rom_count, 0);
+  });
 }
 
 TEST(RaineReader, EmulatorBlock) {
@@ -189,9 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(c.text);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    for_both_line_ends(c.text, {}, [&](const testing::Loaded& loaded) {
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      EXPECT_EQ(loaded_text(loaded), c.loaded);
+    });
   }
 }
 
@@ -226,9 +261,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(c.text);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    for_both_line_ends(c.text, {}, [&](const testing::Loaded& loaded) {
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      EXPECT_EQ(loaded_text(loaded), c.loaded);
+    });
   }
 }
 
@@ -261,19 +297,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(text, c.options);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
-    EXPECT_EQ(loaded.messages, c.messages);
+    for_both_line_ends(text, c.options, [&](const testing::Loaded& loaded) {
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      EXPECT_EQ(loaded_text(loaded), c.loaded);
+      EXPECT_EQ(loaded.messages, c.messages);
+    });
   }
 }
 
 // Without a filter an unknown parent can't be explained by games left out, so it is an error with
 // result 1, where the filtered load above gives a warning and 0.
 TEST(RaineReader, MissingParentIsAnError) {
-  testing::Loaded loaded = testing::load_text(k_header + "game (\n\tname a\n\tcloneof zz\n)\n");
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(loaded.messages, "Error: a specifies an invalid parent (zz)\n");
+  for_both_line_ends(k_header + "game (\n\tname a\n\tcloneof zz\n)\n", {}, [](const testing::Loaded& loaded) {
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.messages, "Error: a specifies an invalid parent (zz)\n");
+  });
 }
 
 TEST(RaineReader, RealGameinfoFiles) {
